The backup tab lists the internal backup folder as it was when the settings page was built. A backup file that appears or disappears afterwards is not reflected there, so a user can miss a fresh copy or pick one that is gone. The list should follow the folder when the user opens the backup tab, after an export, an internal backup or a deletion finishes, and whenever the user asks for it with a button beside the other list actions. A selected backup that still exists must stay selected, and the "no backups" message must match the list.

The backup tab takes its data from one statement in `backups()`: `files_ = list_backups(app_.backups)`. Everything after it depends on that single reading: the message for an empty folder, the table's `-height`, the inserted rows, and the `ids_` vector that runs parallel to `files_`. The comment above the method says so openly: rows added or removed on disk appear only with a new build of the page.

That is a weak point for this particular list, because the folder changes while the page is open. "Salvar backup interno" writes into it, the delete button removes from it, and the user can copy files in or out with a file manager. `App::internal_backup` may well rebuild the page itself, and `notice` probably does so after a deletion, but nothing in this class guarantees it. For changes made outside the program there is no path at all. A row whose file is gone still looks selectable, and a restore from it can only fail.

The simplest remedy would be a button that calls `App::refresh()`. I decide against it because it would rebuild the page, probably all four tabs of it, to update one table, and the fresh table would start with no selection. The class already holds the table path and the two vectors, so it can update the table in place. That means splitting `backups()`: it keeps creating the widgets, and a new method, `read_list()`, fills them. The first build and every later reading then share the same code.

`read_list()` starts by checking that `table_` exists. This matters after a save or a deletion, because the operation may have rebuilt the page while the handler still holds the old object through its locked pointer. In that case the new build has already read the folder, and the old object has nothing left to update. The check comes before `app_.backups` is touched.

Next it calls `list_backups` into a local vector before changing any widget. If the folder cannot be read, the exception leaves the old rows, `files_` and `ids_` consistent with each other. Deleting the rows first would leave an empty table beside vectors that still describe the old ones.

If the new listing shows the same rows, the method stops there. I compare `path` and `modified` for each `BackupFile`; the name is already part of the path. Without this early return, merely opening the tab would delete and reinsert identical rows and disturb the scroll position. The empty message has to be settled before that return, because on a first build with an empty folder both vectors are empty and compare equal, yet the message must still appear.

When the rows differ, I read the selection, delete the children, insert the new rows and select again those that survive. The existing comment on `ids_` warns that a name that is not UTF-8 comes back from Tk changed. So I match on the text in `ids_`, but I hand Tk the very `tk::Obj` used as the row's id in `insert`, not an object rebuilt from that text. The first surviving row also receives the table's focus item and is scrolled into view, so that keyboard movement continues from there.

Take a folder with two files when the page is built. Today the table gets `-height` 2 and two rows, and if a third file is copied in, this object keeps showing two rows. With the new code, pressing the refresh button finds three files, sets the height to 3 and inserts three rows. If the second file was selected, it is selected again, whatever position it now has.

Now take a folder with one file, selected, that is removed outside the program. Today the row stays, and `chosen()` still returns its path. After the next reading there are no rows, the height is 1, the message "Nenhum backup interno salvo." stands above the table, and no row is selected. A restore then ends in the existing refusal that asks the user to select a backup, which describes the situation better than an error about a missing file.

The message needs its own small method, because today it is created once or not at all. I create the label when the list becomes empty and destroy it when it stops being empty, instead of keeping a hidden one. The widget tree then contains that text only while it is true, as now. Since the table's holder is already packed by then, the label is packed with `-before` the holder, which gives the same visual order as today. For this the object has to remember the card and the holder.

As for when to read, opening the tab is the natural moment, and `<<NotebookTabChanged>>` is already bound to store `settings_section`. That part keeps working on `App` alone. The new part goes through a weak pointer, so it does nothing once the page is gone. Tk may also deliver this event right after a build that opens on the backup tab; the second reading then finds the same rows and stops. A failure here leaves the callback as an exception and reaches the binding's background-error handler, which `App::background_error` is meant to serve. The explicit button covers changes made while the tab is already in front.

The two save buttons go through `shown_failure`, which currently accepts only a pointer to an `App` method. I change it to take any action, so the refresh button can use the same error box. A small `save()` runs the `App` operation and then reads the folder. I include the export as well, because the user may choose the backup folder as its destination. If the export is cancelled, the extra reading changes nothing. If the operation throws, the reading is skipped and the error is shown as before.

The deletion reads the list after `delete_backup` returns. If that call throws, the error passes on as it does now and the user can refresh by hand. I leave the two restore handlers as they are: a restore replaces the whole ledger, so the pages are probably rebuilt afterwards, though that is worth checking in `restore_file` and `import_backup`.

A test should build the page on a temporary folder, add a file, press the refresh button, and check the row count, the height and the kept selection. It should then remove every file and check that the message appears exactly once, then add one and check that it disappears. Two more cases are worth pinning down: eight files must still give a height of seven, and a reading with nothing changed must leave the selection alone. The listing at build time must stay exactly as it is.

@@ -29,11 +29,20 @@
 constexpr const char* ERROR_TITLE = "Não foi possível concluir";
 // The backup list is as tall as its content up to this many rows; beyond that it scrolls.
 constexpr int TABLE_ROWS_MAX = 7;
-
-// Builds the four tabs once and keeps only what the backup tab needs later: the table, its
-// scrollbar and the listed files. files_ and ids_ are parallel, filled together by backups() and
-// read by chosen(). Handlers that need this state hold a weak pointer to the object, so a click
-// that arrives after the page is gone does nothing.
+// The backup tab's position among the tabs, which is also the notebook's index for it.
+constexpr int BACKUP_TAB = 1;
+
+// Whether two listed files give the same row: the same file with the same date. The name is part
+// of the path, so it needs no comparison of its own.
+bool same_row(const BackupFile& a, const BackupFile& b) {
+  return a.path == b.path && a.modified == b.modified;
+}
+
+// Builds the four tabs once and keeps only what the backup tab needs later: the widgets around the
+// backup list and the listed files. The list follows the folder while the page lives: read_list()
+// fills it at the build and again whenever the folder may have changed. files_ and ids_ are
+// parallel, filled together by read_list() and read by chosen(). Handlers that need this state
+// hold a weak pointer to the object, so a click that arrives after the page is gone does nothing.
 class SettingsPage : public entries_page::PageObject<SettingsPage> {
  public:
   SettingsPage(App& app, std::string page) : app_(app), tk_(app.tk), page_(std::move(page)) {}
@@ -46,14 +55,24 @@
   void table_view(const tk::Args& fractions);
   // The path of the topmost selected row; the refusal when none is selected.
   std::filesystem::path chosen();
-  // Export and internal backup run outside notice; a failure still reaches the user.
-  void shown_failure(void (App::*op)());
+  // Brings the table in line with the backup folder, keeping the selection where it can.
+  void read_list();
+  // Shows or removes the message that stands above a table without rows.
+  void show_empty(bool none);
+  // Runs an operation of App that writes a backup file, then reads the folder again.
+  void save(void (App::*op)());
+  // For actions that run outside notice; a failure still reaches the user.
+  void shown_failure(const tk::Action& op);
 
   App& app_;
   tk::Interp& tk_;
   const std::string page_;
   // Widget paths, empty until backups() has created the table and its scrollbar.
   std::string table_, bar_;
+  // The card of the backup list and, inside it, the frame that holds table and scrollbar.
+  std::string card_, holder_;
+  // The message label's path, empty while the message is not shown.
+  std::string empty_;
   // In the order of the table's rows; index i here belongs to ids_[i].
   std::vector<BackupFile> files_;
   // Each row's id: its file's full path as text, as Tk gives it back (a name that is not
@@ -84,13 +103,17 @@
   // end: -1 gives 0 and 7 gives 3.
   tk_.call({nb, "select", tabs[std::clamp(app_.settings_section.value_or(0), 0, 3)]});
   App& app = app_;
-  // Remembers the tab the user moves to, so the next build opens there. The handler captures App
-  // and a copy of the notebook's path, not this object, and so does not depend on its lifetime.
-  tk_.bind(nb, "<<NotebookTabChanged>>", [&app, nb](const tk::Args&) {
-    app.settings_section = static_cast<int>(words::to_int(app.tk.call({nb, "index", "current"})));
+  // Remembers the tab the user moves to, so the next build opens there. That part needs only App
+  // and a copy of the notebook's path, and so does not depend on this object's lifetime. Opening
+  // the backup tab also reads the folder again, which needs the object and looks it up.
+  tk_.bind(nb, "<<NotebookTabChanged>>", [&app, nb, self = weak_from_this()](const tk::Args&) {
+    const int index = static_cast<int>(words::to_int(app.tk.call({nb, "index", "current"})));
+    app.settings_section = index;
+    if (index != BACKUP_TAB) return;
+    if (auto s = self.lock()) s->read_list();
   });
   about(tabs[0]);
-  backups(tabs[1]);
+  backups(tabs[BACKUP_TAB]);
   maintenance(tabs[2]);
 }
 
@@ -151,8 +174,8 @@
             "-anchor", "w", "-pady", 3});
 }
 
-// Reads the backup folder once, here. Nothing else in this class reads it again, so rows added or
-// removed on disk appear only with a new build of the page.
+// Creates the widgets of the tab once; the rows, the table's height and the message for an empty
+// folder are read_list()'s, which runs here for the first time.
 void SettingsPage::backups(const std::string& tab) {
   std::string card = app_.box(tab, "Proteção dos seus dados");
   tk_.call({"pack",
@@ -168,13 +191,13 @@
   tk_.call({"pack",
             app_.btn(buttons, "Baixar backup completo",
                      [self] {
-                       if (auto s = self.lock()) s->shown_failure(&App::download_backup);
+                       if (auto s = self.lock()) s->save(&App::download_backup);
                      }),
             "-side", "left", "-padx", words::pad(0, 8)});
   tk_.call({"pack",
             app_.btn(buttons, "Salvar backup interno",
                      [self] {
-                       if (auto s = self.lock()) s->shown_failure(&App::internal_backup);
+                       if (auto s = self.lock()) s->save(&App::internal_backup);
                      }),
             "-side", "left", "-padx", 8});
   // Needs no row of the list, so it captures App alone.
@@ -183,13 +206,11 @@
 
   tk_.call({"pack", app_.label(card, "Backups internos disponíveis", 12, true), "-anchor", "w",
             "-pady", words::pad(14, 5)});
-  files_ = list_backups(app_.backups);
-  // The table is created even when there are no files; the message then stands above an empty one.
-  if (files_.empty())
-    tk_.call({"pack", app_.label(card, "Nenhum backup interno salvo.", 10, false, MUTED),
-              "-anchor", "w", "-pady", 6});
-
+  // The table is created even when there are no files; show_empty() then puts its message into the
+  // card, above the holder.
   std::string holder = tk_.child(card, "list");
+  card_ = card;
+  holder_ = holder;
   tk_.call({"frame", holder, "-bg", "white"});
   tk_.call({"pack", holder, "-fill", "both", "-expand", 1});
   table_ = tk_.child(holder, "tree");
@@ -199,11 +220,9 @@
   const std::string view = tk_.command(holder, [self](const tk::Args& a) {
     if (auto s = self.lock()) s->table_view(a);
   });
-  // The height follows the number of files within 1 and TABLE_ROWS_MAX: no file gives 1 row, 3
-  // files give 3, and 20 give 7.
+  // One row high while it is empty; read_list() sets the height together with the rows.
   tk_.call({"ttk::treeview", table_, "-columns", tk::Obj::list({tk::Obj::text("nome"), tk::Obj::text("data")}),
-            "-show", "headings", "-yscrollcommand", view,
-            "-height", std::clamp(static_cast<int>(files_.size()), 1, TABLE_ROWS_MAX)});
+            "-show", "headings", "-yscrollcommand", view, "-height", 1});
   tk_.call({table_, "heading", "nome", "-text", "Arquivo"});
   tk_.call({table_, "heading", "data", "-text", "Modificado em"});
   tk_.call({table_, "column", "nome", "-width", 360});
@@ -214,21 +233,8 @@
   // Only the table is packed here; the bar waits until table_view() finds rows out of sight.
   tk_.call({"pack", table_, "-side", "left", "-fill", "both", "-expand", 1});
 
-  // These words are the same for every row, so they are made once and reused in the loop.
-  const tk::Obj root = tk::Obj::text(""), end = tk::Obj::text("end"),
-                id_opt = tk::Obj::text("-id"), values_opt = tk::Obj::text("-values"),
-                insert = tk::Obj::text("insert"), table = tk::Obj::text(table_);
-  ids_.reserve(files_.size());
-  for (const BackupFile& f : files_) {
-    // u8string() yields char8_t text; the cast below only views the same bytes as char.
-    auto u8 = f.path.u8string();
-    const tk::Obj id = tk::Obj::text(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
-    // Pushed in the same pass that inserts the row, which keeps ids_ aligned with files_. The text
-    // is taken from the Tk object rather than from u8, so it can equal what the selection returns.
-    ids_.push_back(id.str());
-    tk_.call({table, insert, root, end, id_opt, id, values_opt,
-              tk::Obj::list({tk::Obj::text(f.name), tk::Obj::text(f.modified)})});
-  }
+  // Only now: the message is placed relative to the holder, which has to be packed already.
+  read_list();
 
   std::string actions = app_.row(card);
   // The selection is read after the question is answered, not at the click, so the row restored is
@@ -264,11 +270,21 @@
                       auto s = self.lock();
                       if (!s) return;
                       delete_backup(app.backups, s->chosen());
+                      s->read_list();
                     });
                   });
                 },
                 false, true),
             "-side", "left"});
+  // For files copied in or removed outside the program while this tab is in front.
+  tk_.call({"pack",
+            app_.btn(
+                actions, "Atualizar lista",
+                [self] {
+                  if (auto s = self.lock()) s->shown_failure([&s] { s->read_list(); });
+                },
+                true),
+            "-side", "left", "-padx", words::pad(8, 0)});
 }
 
 // Both actions work on App alone, so their handlers hold no pointer to the page. The month deleted
@@ -331,13 +347,82 @@
   throw UserError("Selecione um backup interno na lista.");
 }
 
-// Takes a pointer to an App method so that both buttons share one error path. The calling handler
-// holds a locked pointer, which keeps this object alive while the operation runs.
-void SettingsPage::shown_failure(void (App::*op)()) {
+// The folder is read before any row is touched, so a folder that cannot be read leaves the table,
+// files_ and ids_ as they were.
+void SettingsPage::read_list() {
+  // The operation that ran before this may have rebuilt the page. This object's table is gone then,
+  // and the new build has read the folder itself.
+  if (!tk_.exists(table_)) return;
+  std::vector<BackupFile> found = list_backups(app_.backups);
+  // Settled before the comparison: at a first build with no files both lists are empty and equal,
+  // and the message is still due.
+  show_empty(found.empty());
+  // The same rows again: the selection and the scroll position stay untouched.
+  if (std::equal(found.begin(), found.end(), files_.begin(), files_.end(), same_row)) return;
+
+  const std::vector<std::string> picked = tk_.call_list({table_, "selection"});
+  tk_.call({table_, "delete", tk_.call_obj({table_, "children", ""})});
+  files_ = std::move(found);
+  ids_.clear();
+  ids_.reserve(files_.size());
+  // The height follows the number of files within 1 and TABLE_ROWS_MAX: no file gives 1 row, 3
+  // files give 3, and 20 give 7.
+  tk_.call({table_, "configure", "-height",
+            std::clamp(static_cast<int>(files_.size()), 1, TABLE_ROWS_MAX)});
+
+  // These words are the same for every row, so they are made once and reused in the loop.
+  const tk::Obj root = tk::Obj::text(""), end = tk::Obj::text("end"),
+                id_opt = tk::Obj::text("-id"), values_opt = tk::Obj::text("-values"),
+                insert = tk::Obj::text("insert"), table = tk::Obj::text(table_);
+  // The rows that were selected before and are listed again, as the ids Tk was given: an id made
+  // anew from its text in ids_ could differ for a name that is not UTF-8.
+  std::vector<tk::Obj> kept;
+  for (const BackupFile& f : files_) {
+    // u8string() yields char8_t text; the cast below only views the same bytes as char.
+    auto u8 = f.path.u8string();
+    const tk::Obj id = tk::Obj::text(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
+    // Pushed in the same pass that inserts the row, which keeps ids_ aligned with files_. The text
+    // is taken from the Tk object rather than from u8, so it can equal what the selection returns.
+    ids_.push_back(id.str());
+    tk_.call({table, insert, root, end, id_opt, id, values_opt,
+              tk::Obj::list({tk::Obj::text(f.name), tk::Obj::text(f.modified)})});
+    if (std::find(picked.begin(), picked.end(), ids_.back()) != picked.end()) kept.push_back(id);
+  }
+  if (kept.empty()) return;
+  tk_.call({table, "selection", "set", tk::Obj::list(kept)});
+  // The arrow keys go on from the topmost kept row, and that row is in sight.
+  tk_.call({table, "focus", kept.front()});
+  tk_.call({table, "see", kept.front()});
+}
+
+// The label exists only while it is shown, so a call that changes nothing does nothing.
+void SettingsPage::show_empty(bool none) {
+  if (none == !empty_.empty()) return;
+  if (none) {
+    empty_ = app_.label(card_, "Nenhum backup interno salvo.", 10, false, MUTED);
+    tk_.call({"pack", empty_, "-before", holder_, "-anchor", "w", "-pady", 6});
+  } else {
+    tk_.call({"destroy", empty_});
+    empty_.clear();
+  }
+}
+
+// The export reads the folder again too, because the user may have saved the file into it. An
+// operation that fails skips the reading and shows its own error.
+void SettingsPage::save(void (App::*op)()) {
+  shown_failure([this, op] {
+    (app_.*op)();
+    read_list();
+  });
+}
+
+// The one error path of the buttons that run outside notice. The calling handler holds a locked
+// pointer, which keeps this object alive while the operation runs.
+void SettingsPage::shown_failure(const tk::Action& op) {
   std::string message;
   App& app = app_;
   try {
-    (app.*op)();
+    op();
     // Success shows nothing here; the message box below is reached only through the catch.
     return;
   } catch (const std::exception& e) {
